The dialog tests in this file spell out the same mechanics again and again. Every button click repeats the child lookup and the mouse button, every test that runs a dialog repeats the zero-delay timer followed by exec(), and the start dialog's button test looks each button up twice, once for its text and once for its tooltip. The ids and expected results that matter are buried in this. Please state each of these mechanics once, so that a test reads as its steps and its outcome. Every check must stay, with the same expected values, and a wrong button text or tooltip must still be traceable to its button.

Three patterns repeat across these tests. A click is always QTest::mouseClick on Control<QPushButton>(dialog, id) with Qt::LeftButton, and the only part that differs is the id. A dialog that has to run is always prepared with QTimer::singleShot(0, &dialog, ...) and then started with dialog.exec(). The button test of the start dialog calls Control<QPushButton> twice for each of the ids "1006", "1005" and "1007", first to compare text() and then to compare toolTip().

The repetition is more than a matter of taste, because the order of the timer and exec() matters. exec() blocks until the dialog ends, so the steps must be queued before it, or they never run while the dialog is open. Today each test has to get that order right by itself, and the only explanation is the comment at the top of the file. If the order lives in one function, a new test cannot get it wrong, and the comment can point to that function.

I therefore add three small helpers to the anonymous namespace, next to Control. Click takes the dialog and an id and does the left click. ExecWith takes the dialog and a callable, queues the callable with the zero-delay timer and returns what exec() returns. ExpectButton looks a button up once and compares its text and its tooltip. All three accept base class references, QWidget& or QDialog&, so the quest name dialog and the start dialog can share them.

The code also suggests a fixture class that owns the dialog and its surroundings, but I decide against it. The quest name tests need no document, while the start dialog tests build a CTempBase, a CFakeUi and a CQuestDoc, and one of them constructs two dialogs on the same document in separate scopes. A fixture would have to cover both shapes and would hide the lifetimes that the last start dialog test shows plainly. Free functions remove the repeated mechanics and leave construction where it is.

I make ExecWith a template on the callable, as Control is already a template on the widget type, so no further include is needed. The timer gets a small lambda that calls steps through a reference. That is safe because steps is a parameter of ExecWith, and the function does not return before exec() does. The dialog stays the context object of the timer, exactly as in the present calls.

Where the steps span several lines, I store the return value in a local named result and compare it afterwards. Nesting the whole lambda inside EXPECT_EQ would put expectation macros inside the argument of another expectation macro, which compiles but is unpleasant to read. For a single click the call fits inside the expectation, because the parentheses of the call protect its commas from the preprocessor.

Take the step that opens an existing quest. At present the test queues a click on "1005", calls dialog.exec() and compares the value with 4001. With the helpers, ExecWith(dialog, [&] { Click(dialog, "1005"); }) queues the same click through the same kind of timer, enters the same modal loop and returns the same value, so the comparison is still 4001 against 4001. The cancel test works the same way: a click on "2" ends the dialog, and QDialog::Rejected is what comes back.

Failure messages need some care. Today a wrong tooltip on "1007" is reported at its own line in the test, and that line tells which button it is. Inside ExpectButton the reported line is the same for all three buttons, so I stream the id into both comparisons. If "1007" showed "Exit" where "Exit the Tessellmancery" is expected, the message would contain both strings and 1007. The text comparison for "1006" still expects "Create a &new Quest", and its tooltip comparison still expects "Create a new quest".

A missing control behaves as it does now. Control reports the failed lookup with the id and returns the null pointer, and the callers go on to use that pointer, just as the present lines do. I leave that alone, because skipping the click would let the modal loop run on with nothing left to end it, and that would be a different and worse failure than today's.

The checks themselves are what must be pinned down, and they all stay: the label and the length limit of 64, the refusal of the empty name, the visibility checks during the run, the value 4002 of ExitChosen, and the results 0 and 4001. The order of steps inside each running dialog also stays, including close() and Escape before the click on "1007". The answer for the file chooser is still queued before the second start dialog runs. The comment at the top of the file has to name ExecWith as the place where the clicks are queued, since the tests no longer call the timer themselves.

@@ -1,8 +1,8 @@
 /*
  * Tests the quest name prompt, the start dialog and the about box. MessageRecorder replaces the
  * dialogs' message shower for its lifetime, so validation messages are recorded instead of shown.
- * Tests that need a running dialog queue their clicks with a zero-delay QTimer::singleShot before
- * exec(). The clicks then run inside the modal loop, and exec() returns the result that is
+ * Tests that need a running dialog use ExecWith, which queues their clicks with a zero-delay
+ * QTimer::singleShot before exec(). The clicks run inside the modal loop, and exec()'s result is
  * checked. Start dialog tests use a CFakeUi, which records the name prompt and file chooser calls
  * and gives back queued answers.
  */
@@ -49,6 +49,28 @@
     EXPECT_NE(nullptr, control) << id;
     return control;
 }
+
+// Compares a button's text and tooltip; a failure names the button's id.
+void ExpectButton(QWidget& dialog, const char* id, const QString& text, const QString& toolTip)
+{
+    const QPushButton* button = Control<QPushButton>(dialog, id);
+    EXPECT_EQ(text, button->text()) << id;
+    EXPECT_EQ(toolTip, button->toolTip()) << id;
+}
+
+// Clicks the button with this object name.
+void Click(QWidget& dialog, const char* id)
+{
+    QTest::mouseClick(Control<QPushButton>(dialog, id), Qt::LeftButton);
+}
+
+// Runs the dialog, with the steps queued to run inside its modal loop, and returns its result.
+template <class Steps>
+int ExecWith(QDialog& dialog, const Steps& steps)
+{
+    QTimer::singleShot(0, &dialog, [&] { steps(); });
+    return dialog.exec();
+}
 } // namespace
 
 TEST(QuestNameDlg, RefusesAnEmptyNameAndStaysOpen)
@@ -56,16 +78,16 @@
     MessageRecorder messages;
     CQuestNameDlg dialog;
     EXPECT_EQ(QStringLiteral("Enter Quest Name"), dialog.windowTitle());
-    QTimer::singleShot(0, &dialog, [&] {
+    const int result = ExecWith(dialog, [&] {
         EXPECT_EQ(QStringLiteral("Enter a name for your quest:"), Control<QLabel>(dialog, "1059")->text());
         EXPECT_EQ(64, Control<QLineEdit>(dialog, "1008")->maxLength());
         // OK with the field empty is refused with a message, and the dialog stays open.
-        QTest::mouseClick(Control<QPushButton>(dialog, "1"), Qt::LeftButton);
+        Click(dialog, "1");
         EXPECT_TRUE(dialog.isVisible());
         QTest::keyClicks(Control<QLineEdit>(dialog, "1008"), QStringLiteral("2nd Forest"));
-        QTest::mouseClick(Control<QPushButton>(dialog, "1"), Qt::LeftButton);
+        Click(dialog, "1");
     });
-    EXPECT_EQ(QDialog::Accepted, dialog.exec());
+    EXPECT_EQ(QDialog::Accepted, result);
     EXPECT_EQ(QStringLiteral("2nd Forest"), dialog.name); // a leading digit is allowed
     EXPECT_EQ(QStringList{QStringLiteral("That is not a valid Quest Name")}, messages.texts);
     EXPECT_EQ(QStringList{QStringLiteral("Error")}, messages.captions);
@@ -75,8 +97,7 @@
 {
     CQuestNameDlg dialog;
     // Cancel's object name is "2".
-    QTimer::singleShot(0, &dialog, [&] { QTest::mouseClick(Control<QPushButton>(dialog, "2"), Qt::LeftButton); });
-    EXPECT_EQ(QDialog::Rejected, dialog.exec());
+    EXPECT_EQ(QDialog::Rejected, ExecWith(dialog, [&] { Click(dialog, "2"); }));
 }
 
 TEST(StartDlg, ShowsItsButtonsWithTheirTooltips)
@@ -86,12 +107,9 @@
     CQuestDoc doc(ui);
     CStartDlg dialog(doc);
     EXPECT_EQ(QStringLiteral("Vantraglen Tessellmancery"), dialog.windowTitle());
-    EXPECT_EQ(QStringLiteral("Create a &new Quest"), Control<QPushButton>(dialog, "1006")->text());
-    EXPECT_EQ(QStringLiteral("Create a new quest"), Control<QPushButton>(dialog, "1006")->toolTip());
-    EXPECT_EQ(QStringLiteral("&Open an existing Quest"), Control<QPushButton>(dialog, "1005")->text());
-    EXPECT_EQ(QStringLiteral("Open an existing quest"), Control<QPushButton>(dialog, "1005")->toolTip());
-    EXPECT_EQ(QStringLiteral("E&xit"), Control<QPushButton>(dialog, "1007")->text());
-    EXPECT_EQ(QStringLiteral("Exit the Tessellmancery"), Control<QPushButton>(dialog, "1007")->toolTip());
+    ExpectButton(dialog, "1006", QStringLiteral("Create a &new Quest"), QStringLiteral("Create a new quest"));
+    ExpectButton(dialog, "1005", QStringLiteral("&Open an existing Quest"), QStringLiteral("Open an existing quest"));
+    ExpectButton(dialog, "1007", QStringLiteral("E&xit"), QStringLiteral("Exit the Tessellmancery"));
 }
 
 TEST(StartDlg, CancelledPromptsAndTheCloseBoxKeepItOpenUntilExit)
@@ -100,17 +118,17 @@
     CFakeUi ui;
     CQuestDoc doc(ui);
     CStartDlg dialog(doc);
-    QTimer::singleShot(0, &dialog, [&] {
-        QTest::mouseClick(Control<QPushButton>(dialog, "1006"), Qt::LeftButton); // name prompt cancelled
-        QTest::mouseClick(Control<QPushButton>(dialog, "1005"), Qt::LeftButton); // file dialog cancelled
+    const int result = ExecWith(dialog, [&] {
+        Click(dialog, "1006"); // name prompt cancelled
+        Click(dialog, "1005"); // file dialog cancelled
         // Neither the close box nor Escape ends the dialog.
         dialog.close();
         QTest::keyClick(&dialog, Qt::Key_Escape);
         EXPECT_TRUE(dialog.isVisible());
-        QTest::mouseClick(Control<QPushButton>(dialog, "1007"), Qt::LeftButton);
+        Click(dialog, "1007");
     });
     // Only Exit ends it, with ExitChosen, whose value is 4002.
-    EXPECT_EQ(CStartDlg::ExitChosen, dialog.exec());
+    EXPECT_EQ(CStartDlg::ExitChosen, result);
     EXPECT_EQ(4002, int(CStartDlg::ExitChosen));
     // The fake records each prompt; the open file prompt's argument is the filter string that the
     // dialog passes.
@@ -129,8 +147,7 @@
     ui.nameAnswers = {QStringLiteral("Forest")};
     {
         CStartDlg dialog(doc);
-        QTimer::singleShot(0, &dialog, [&] { QTest::mouseClick(Control<QPushButton>(dialog, "1006"), Qt::LeftButton); });
-        EXPECT_EQ(0, dialog.exec());
+        EXPECT_EQ(0, ExecWith(dialog, [&] { Click(dialog, "1006"); }));
         EXPECT_TRUE(base.Exists(QStringLiteral("save\\Forest.qss")));
     }
     {
@@ -138,8 +155,7 @@
         // The second dialog is opened on the same document, and the file chooser answers with the
         // file just created, so Open ends the dialog with 4001.
         ui.fileAnswers = {base.Path(QStringLiteral("save\\Forest.qss"))};
-        QTimer::singleShot(0, &dialog, [&] { QTest::mouseClick(Control<QPushButton>(dialog, "1005"), Qt::LeftButton); });
-        EXPECT_EQ(4001, dialog.exec());
+        EXPECT_EQ(4001, ExecWith(dialog, [&] { Click(dialog, "1005"); }));
     }
 }
 
